When the set-up rules break, the arena order test is a poor witness. If a training point is refused, the person's training in the window's game repeats forever and the run hangs. If the greedy player has no move to give, the test dereferences an empty optional. If either game falls short of its battle, the remaining pairings are never tried. Such a break should show up as an ordinary test failure that says which hero or which game got stuck, and the remaining pairings should still be compared. Pairings that work today must keep passing with the same comparisons.

The test builds each pairing twice, once through setUpGame and once through a Session, and compares the two heroes. That comparison is sound when both games reach the battle. The weakness is in what happens when one of them does not, which is the situation a regression in training or shopping would create. At present such a regression can end in a hang, in undefined behaviour, or in a test that stops at its first bad pairing.

The hang comes from the training loop in windowGame. It runs while the screen is Screen::Training and s.ochkiOf(person) is above zero, and nothing else stops it. Suppose the person has 20 points and the rules start refusing the move that decide returns. The points stay at 20, decide is a pure function of the state and so returns the same move, and the loop never ends. The test then reports nothing about which pairing was being set up.

The undefined behaviour comes from dereferencing the result of decide directly, in both the training loop and the shop loop. decide returns a std::optional<Move>, and its contract allows an empty result on screens where the hero has nothing to do. The loop conditions are meant to rule that out, but checking this sort of agreement is the purpose of the test. An empty result should therefore be a failure with a message, not a read of a Move that does not exist.

The shop loop does have a bound, 2 * kMostShopActs, but it is silent. kMostShopActs is kSlots + 2, which is 8, so a purchase that is refused again and again is played 16 times before the loop ends. The only sign of trouble is then the later assertion on the screen, which does not say that the person was stuck in the shop. The factor of two is also more than needed, because the loop breaks as soon as the shopper is not the person, so it only ever plays one hero's visit.

Both loops do the same job: they play greedy's moves for the person while something is due. I put that in one helper, playPerson, which takes the condition and the largest number of moves allowed. It calls ADD_FAILURE if the condition still holds once that many moves have been played, or if decide gives no move, and returns false in both cases. Adding a counter to the training loop alone would be smaller, but it would leave the unchecked dereference in two places and the shop's limit silent.

The limits follow from the rules. Training gets s.ochkiOf(person) as it stands when the person starts, since each training move spends one point. With 20 points, a healthy game plays 20 moves, the condition turns false, and the limit is never reported. A game whose points stay at 20 now fails after 20 moves with "hero 2 is not done after 20 moves", or hero 1 if the person has that seat. The shop gets kMostShopActs, which is documented as covering a purchase for each slot, the closing act and one to spare, so a proper visit takes at most 7 of the 8.

I check the limit only while the condition still holds. A hero that finishes on exactly the last allowed move therefore passes, which matters for training because there the limit is exact. If training fails, windowGame returns the state at once, since pressing TrainingDone with points unspent would only blur the picture. After the shop there is nothing left to play, so the state is returned whether or not the visit was finished.

In the test body, the two ASSERT_EQ checks on the screen leave the whole test, so one bad pairing hides every pairing after it. Whether a break affects one seat or both, or only one amount of gold, is useful to know. I replace them with cameToBattle, which makes the same comparison with EXPECT_EQ, names the arena or the window as the game that stopped, and adds the points left and shopHero. The loop then continues with the next pairing. The expectation is as strict as before, because a nonfatal failure still fails the test.

Continuing has one consequence for computerClassesSeen. It is filled at the end of the loop body, so a pairing whose window game stopped would no longer contribute to it, although the value comes from the arena alone. If every window game stopped, the mask would stay 0 and the last check would pass without having looked at any class. I therefore record the class as soon as the arena has reached its battle.

I considered having the window's game also assert the state after each single move, but a refused move already shows up through the limit, and the hero comparison covers the rest. No new test case is needed either, since the existing pairings run through the new helper on every healthy run. The one new header the file needs is <optional>, because the helper names that type itself.

@@ -1,6 +1,8 @@
 // arena_order_test.cpp: the arena's games are set up as the window sets them up: the computer's
 // class choice, the order of training and the shops give the same heroes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "computer/duel_setup.h"
 #include "computer/players.h"
@@ -30,8 +32,39 @@
     return out;
 }
 
+// Plays the person's moves, as greedy decides them, while `due` says there are some: at most
+// `most` of them. When they do not come to an end, or there is no move to play, the test fails
+// and the result is false.
+template <typename Due>
+bool playPerson(Session& session, Hero person, int most, const Due& due) {
+    for (int played = 0; due(); ++played) {
+        if (played == most) {
+            ADD_FAILURE() << "hero " << person.number() << " is not done after " << most
+                          << " moves";
+            return false;
+        }
+        const std::optional<Move> m = decide(session.state(), person, Player::Greedy);
+        if (!m) {
+            ADD_FAILURE() << "hero " << person.number() << " has no move after " << played
+                          << " moves";
+            return false;
+        }
+        session.play(*m);
+    }
+    return true;
+}
+
+// Whether a game's set-up came to its battle; the test fails, saying where it stopped, if not.
+bool cameToBattle(const RulesState& s, const char* game) {
+    EXPECT_EQ(s.screen, Screen::Battle)
+        << "the " << game << "'s game stopped with " << s.ochki1 << " and " << s.ochki2
+        << " points left, shopHero " << s.shopHero;
+    return s.screen == Screen::Battle;
+}
+
 // The window's game: a person who builds as greedy does selects its class and trains and shops
 // move by move; the computer plays the other hero at the level, by the session's own turns.
+// A person who cannot finish leaves the game short of its battle.
 RulesState windowGame(const Pairing& p, const RulesState& arena) {
     SeededRolls rolls(7);
     MemoryWindow w;
@@ -51,14 +84,13 @@
     session.play(move(Act::ChooseClass, person, p.personClass - 1));
     session.play(move(Act::SaveClasses));
     const auto& s = session.state();
-    while (s.screen == Screen::Training && s.ochkiOf(person) > 0)
-        session.play(*decide(s, person, Player::Greedy));
+    const auto training = [&] { return s.screen == Screen::Training && s.ochkiOf(person) > 0; };
+    // Each move spends one point.
+    if (!playPerson(session, person, s.ochkiOf(person), training))
+        return s;
     session.play(move(Act::TrainingDone));
-    for (int i = 0; i < 2 * kMostShopActs && s.screen == Screen::Shop; ++i) {
-        if (s.shopper() != person)
-            break;
-        session.play(*decide(s, person, Player::Greedy));
-    }
+    const auto shopping = [&] { return s.screen == Screen::Shop && s.shopper() == person; };
+    playPerson(session, person, kMostShopActs, shopping);
     return s;
 }
 
@@ -84,14 +116,17 @@
         setUpGame(arena, p.gold, first ? 7 : p.personClass, first ? p.personClass : 7,
                   first ? computer : person, first ? person : computer,
                   static_cast<std::uint64_t>(p.gold * 31 + p.personClass), rolls);
-        ASSERT_EQ(arena.screen, Screen::Battle);
+        // A game short of its battle has failed the test; the other pairings are still tried.
+        if (!cameToBattle(arena, "arena"))
+            continue;
+        computerClassesSeen |= 1 << arena.hero(Hero::of(p.computerHero)).Clas;
         const RulesState window = windowGame(p, arena);
-        ASSERT_EQ(window.screen, Screen::Battle);
+        if (!cameToBattle(window, "window"))
+            continue;
         EXPECT_TRUE(arena.p1 == window.p1) << describe(arena.p1) << " / " << describe(window.p1);
         EXPECT_TRUE(arena.p2 == window.p2) << describe(arena.p2) << " / " << describe(window.p2);
         EXPECT_EQ(arena.hero(Hero::of(p.computerHero)).Clas,
                   window.hero(Hero::of(p.computerHero)).Clas);
-        computerClassesSeen |= 1 << arena.hero(Hero::of(p.computerHero)).Clas;
     }
     // The computer chose its classes: not all the one its list was given.
     EXPECT_NE(computerClassesSeen, 1 << 7);
